The virtual bench tests only start the program with standard input already at its end. A script often hands it a pipe that stays open for a while and closes later, and nothing checks that situation. A program that takes the later end as a request to stop, or that cannot stop while its input is open, would pass unnoticed. Please cover both cases: the bench keeps running and answering after its standard input ends during the run, and SIGTERM still ends it with exit code 0 while the input is open and silent. Existing tests should keep running as they do now.

The Program helper gives the child exactly one kind of standard input. Its constructor always calls posix_spawn_file_actions_addopen for descriptor 0 with /dev/null and O_RDONLY, so the child's first read there returns 0. That pins down one promise, namely that an input that is at its end from the start does not stop the bench. It leaves out an input that is open at first and ends later, and an input that never ends while the program runs.

Both situations are ordinary for a tool that scripts run. A parent process that creates a pipe for its child's input and closes it later gives the first, and an idle terminal or a pipe that nobody writes to gives the second. They also exercise different behaviour of the descriptor. /dev/null reports its end at once, whereas a read from an empty pipe blocks as long as a writer exists. Once the last writer closes it, poll reports a hang-up on the pipe. A program could handle /dev/null correctly and still go wrong with either of these.

I want the choice to belong to Program, because the file actions are built in its constructor and a test has no other point at which to influence descriptor 0. A second constructor parameter with the values Input::AtEnd and Input::Open says what the child finds there, and it defaults to AtEnd. A call that passes only the arguments therefore still takes the addopen branch with the same /dev/null and the same flags. The alternative of switching every run to a pipe would lose the case that is covered today, so I keep both.

For Input::Open the constructor makes a pipe with O_CLOEXEC and copies its read end onto descriptor 0 with posix_spawn_file_actions_adddup2, the same technique that the output and error pipes use. The flag matters more here than it does for the outputs. If the child inherited the write end, it would itself be a writer of its own input, and closing the end in the test would never produce an end of file. With O_CLOEXEC the test process holds the only write end, so closing it is what the child sees as the end.

After the spawn the parent has no use for the read end, so it closes it next to the place where it stores the descriptors that it keeps. The local array starts as -1 and -1. Without a pipe nothing is closed there, and in_ simply stays at -1.

The test needs a way to end the input at a moment of its choosing, and EndInput does that. It closes in_ if it is open and then sets it to -1, so a second call does nothing. The destructor can therefore call it unconditionally, whether the test has ended the input already, has left it open, or never had a pipe. The destructor's kill and Wait for a child that has not been seen to exit come first, so this cleanup does not influence how a leftover child ends.

Asking the bench something straight after EndInput would be a weak check. A program that stops at the end of its input might still answer one request before it gets round to stopping, and the test would pass by luck. I therefore add RunsFor, which polls the pidfd for a given time and returns true only when poll returns 0, meaning that the child did not exit in that span. When pidFd_ is negative, poll ignores the entry and merely sleeps, which would look like success, so RunsFor returns false in that case.

The first new test starts the bench with Input::Open, reads the port and asks device 5 for its name while the pipe is still open. Then it calls EndInput, expects the program to keep running for 300 ms, and asks for the name again over the same connection. Both answers must be PUMP. The first question shows that an open and silent input does not hold the bench up, and the second shows that it still serves once the input has ended. After that SIGTERM must give exit code 0.

The second new test never calls EndInput before the signal. It asks for the name once, sends SIGTERM while the write end is still open, and expects Wait to return 0. A program that sits in a blocking read of its input and cannot leave it would fail here, because Wait returns the exit status only for a normal exit. The question before the signal has a purpose too. It shows that the program has reached its serving state, so the signal is less likely to arrive during start-up.

The two inputs compare as follows. With the present constructor, the arguments --bench and DEFAULT_BENCH_FILE always give a child whose read of descriptor 0 returns 0 immediately, and a test has no means to delay that. With Input::Open the same arguments give a child whose read blocks until EndInput and returns 0 only then. Without the second parameter, the read still returns 0 immediately.

Asking for a name happens three times, so I put it in a small function, AskName. It sends the request for register 0 with flags 0x80 and waits with ReceiveUntil for a frame whose source is the device that was asked. Filtering by source keeps a frame from another node from being mistaken for the answer. When no answer arrives in time it returns an empty string, which differs from PUMP, so a silent bench fails the comparison instead of leading to a dereference of an empty optional.

Both new tests pass only --bench, because neither is about the link or the ini file, and they connect to the port named on the first line. The program itself probably needs no change, since it already has to go on serving with an input at its end, but these runs are what will confirm it for a pipe. The opening comment and the comment on Program describe /dev/null or the end of input in terms that become too narrow, so I bring them in line. RunsFor takes a std::chrono duration, so I include chrono directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The virtual-bench program as scripts run it: the port on its first line, the
-// link and CORVANE.INI, no stop at the end of standard input, a clean stop on
-// SIGTERM, and a clear message for a bad bench file.
+// link and CORVANE.INI, no stop at the end of standard input whether it comes at
+// the start or later, a clean stop on SIGTERM, and a clear message for a bad bench
+// file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,16 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Runs the bench program with standard input on /dev/null and its output and errors on pipes. A
-// process file descriptor lets the test wait for it with a time-out. The destructor kills and
-// reaps it if Wait never saw it exit.
+// Runs the bench program with standard input on /dev/null or on a pipe, and its output and errors
+// on pipes. A process file descriptor lets the test wait for it with a time-out. The destructor
+// kills and reaps it if Wait never saw it exit.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // What the program finds on standard input: its end at once, or a silent pipe that stays open
+    // until EndInput.
+    enum class Input { AtEnd, Open };
+
+    explicit Program(std::vector<std::string> args, Input input = Input::AtEnd) {
         int out[2], err[2];
         // O_CLOEXEC keeps the pipe ends out of the child. The dup2 copies on descriptors 1 and 2
         // do not carry the flag, so only those copies stay open there.
@@ -38,9 +44,17 @@
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard input is at its end from the start; the first test checks that the program
-        // keeps serving anyway.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        int in[2] = {-1, -1};
+        if (input == Input::Open) {
+            // O_CLOEXEC matters here as well: a child holding the write end would never see the
+            // end of its own input.
+            EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+            posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        } else {
+            // Standard input is at its end from the start; the first test checks that the program
+            // keeps serving anyway.
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        }
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         args.insert(args.begin(), VIRTUAL_BENCH_PROGRAM);
@@ -54,6 +68,8 @@
         ::close(err[1]);
         out_ = out[0];
         err_ = err[0];
+        if (in[0] >= 0) ::close(in[0]);
+        in_ = in[1];
         // The pidfd becomes readable when the child exits, so Wait can poll it with a limit
         // instead of blocking in waitpid.
         pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -63,6 +79,7 @@
             ::kill(pid_, SIGKILL);
             Wait();
         }
+        EndInput();
         ::close(out_);
         ::close(err_);
         if (pidFd_ >= 0) ::close(pidFd_);
@@ -99,8 +116,22 @@
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
 
+    // Ends a standard input opened with Input::Open; does nothing when there is none left to end.
+    void EndInput() {
+        if (in_ >= 0) ::close(in_);
+        in_ = -1;
+    }
+
+    // True when the program has not exited by the end of time.
+    bool RunsFor(std::chrono::milliseconds time) const {
+        pollfd pfd{pidFd_, POLLIN, 0};
+        // Without a pidfd poll would only sleep, which says nothing about the program.
+        return pidFd_ >= 0 && ::poll(&pfd, 1, static_cast<int>(time.count())) == 0;
+    }
+
 private:
     pid_t pid_ = -1;
+    int in_ = -1;
     int out_ = -1;
     int err_ = -1;
     int pidFd_ = -1;
@@ -134,6 +165,43 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the bench";
 }
 
+// The name that the device at address answers with; empty when no answer comes in time.
+std::string AskName(PtyWorkbench& workbench, std::uint8_t address) {
+    workbench.Send(FromWorkbench(address, 0, 0x80));
+    const auto answer =
+        workbench.ReceiveUntil([address](const CanFrame& frame) { return FrameSource(frame) == address; });
+    return answer ? std::string(answer->Data, answer->Data + answer->Dlc) : std::string();
+}
+
+TEST(VirtualBenchProgram, KeepsServingWhenStandardInputEndsLater) {
+    Program program({"--bench", DEFAULT_BENCH_FILE}, Program::Input::Open);
+    const std::string port = program.FirstLine();
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    {
+        PtyWorkbench workbench(port);
+        EXPECT_EQ(AskName(workbench, 5), "PUMP");
+        program.EndInput();
+        // A program that stops at the end of its input may need a moment to do so.
+        EXPECT_TRUE(program.RunsFor(std::chrono::milliseconds(300))) << "the end of input stopped the bench";
+        EXPECT_EQ(AskName(workbench, 5), "PUMP");
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(VirtualBenchProgram, StopsOnSigtermWhileStandardInputIsOpen) {
+    Program program({"--bench", DEFAULT_BENCH_FILE}, Program::Input::Open);
+    const std::string port = program.FirstLine();
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    {  // an answer shows that the bench is past its start-up
+        PtyWorkbench workbench(port);
+        EXPECT_EQ(AskName(workbench, 5), "PUMP");
+    }
+    // Only the destructor ends the input, so the pipe is still open here.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 TEST(VirtualBenchProgram, ABadBenchFileEndsItWithTheProblemNamed) {
     const tessaline::testing::TempWorkDir folder(tessaline::testing::TempWorkDir::Mode::Stay);
     const fs::path bench = folder.path() / "bench.json";
